The diagnostics replies of the simulated reader are laid out by hand in several places. The configured power sweep and the tag finder's sweep each spell out the same sequence of step statuses, tag reads and closing status. The byte order of the multi-byte values in the sweep status, the spectrum blocks and the reader test is written as shifts and masks each time. A correction to one copy can easily miss the others. Please give the sweep sequence and the byte orders one definition apiece. What the simulator sends must stay the same, byte for byte.

The trigger handler answers in one of three ways. With a configured power sweep it plays that sweep, with a tag finder that has been started it steps through the finder's range, and otherwise it only acknowledges. The two sweeps have the same shape on the wire: a status with `RfModeManual` per power step, the tag reads of that step, and at the end one more status with `RfModeOff` at the last power. The present code writes this shape twice, once inside the `powerSweep` branch and once spread over the finder's `for (;;)` loop and the statement after it.

In the finder's loop, the decision about the next power is mixed with the building of the reply. The same loop body pushes a status, compares the power with `finderTagPower`, pushes a read, checks for the end of the range and computes the next step. To see that both sweeps end in the same way, I have to compare two pieces of code that look different. If the closing status ever needs another field, it has to be changed in both.

The second repetition is smaller but of the same kind. `sweepStatus` splits the power into `d[9]` and `d[10]` with a mask and a shift. The reader test splits its temperature and power words in a loop and the scan count in two more statements, and the spectrum reply splits the number of blocks. These all go low byte first, while the spectrum's values go high byte first through three shifts. The only thing that tells the two orders apart is the arithmetic and a comment next to it.

For the sweeps, I separate what is played from how it is played. `DeviceConfig::powerSweep` is already a vector of pairs, the power in tenths of a dBm and a number of reads. That is everything a sweep needs, so I let the finder produce the same type. `finderSweep` computes the steps from a range and the tag's power, and `sweepReply` turns any list of steps into the acknowledgement with its follow-ups.

I considered a shared helper that pushes only the closing status and leaves both loops as they are. That would save almost nothing, because the order of status, read and end is the part that matters, and it would still exist twice. A callback that the finder's loop calls per step would also work, but a plain list is easier to read, and the configured sweep already is one. The list costs a small temporary vector per trigger, which does not matter in a simulator.

Take a finder range with `min` 10, `inc` 5 and `max` 22, and a tag that answers from 20 on. Today the loop pushes statuses at 100, 150 and 200 tenths, then the tag read, and the statement after the loop pushes the status with RF off at 200. With the new code `finderSweep` returns the pairs (100, 0), (150, 0) and (200, 1). `sweepReply` makes the same three statuses, the same read and the same closing status from them.

If the tag needs 30 instead, the present loop goes from 20 to 22, because `qMin` caps the step at `range.max`, and then stops since the range is exhausted. The new function yields (100, 0), (150, 0), (200, 0) and (220, 0). No read is asked for, and the closing status reports 220. This is the case where a wrong order of the cap and the end check would show, so I keep both conditions exactly as they are.

The degenerate ranges need the same care. An increment of 0 must end after one step, since otherwise the power would never change. A minimum above the maximum must also give exactly one step. In `finderSweep` a step is always stored before the end conditions are checked, so the list has at least one entry. That matters because `sweepReply` takes the closing power from `steps.back()`, which needs a non-empty list. The configured sweep is passed on only after its own check for emptiness, so both callers meet that condition.

An empty field is a separate case. `tagRead` returns no value when no tag is present, and both present branches then add no follow-up. The shared loop keeps that test around each read, so a configured step with three reads and no tag still produces only its status. The finder still stops at the tag's power in that case, because the stop depends on the power and not on whether a read came back.

For the byte orders I use Qt's endian functions, since the code is already built on Qt types. `qToLittleEndian` with a destination pointer fits `sweepStatus` directly, because that record has a fixed size and the power sits at a fixed offset. For the records that grow by appending, `appendWord` writes a 16-bit word low byte first and `appendSpectrumValue` writes a 32-bit value high byte first. The names and the comments then carry the difference that today has to be read out of the shifts.

Two values show that the bytes do not move. A power of 270 is 0x010E, and both the present masks and `qToLittleEndian` store 0E 01 at bytes 9 and 10. The spectrum value -11449 goes out as FF FF D3 47 today, and converting it to `quint32` and writing it big-endian gives the same four bytes. A negative power such as -50 also agrees, because the present code masks the shifted value to a byte and the library function writes the two's complement, so both give CE FF.

The signature of `sweepStatus` has to stay as it is. The standard status reply also calls it, with the RF mode off and the transmit power, so both its result and its length of `StatusBytes` matter outside the diagnostics. I replace only the two assignments of the power. The handlers likewise keep their parameters and return types, so the command table is not affected.

In the reader test, the temperature constant of 100 still goes out as 64 00 and the power word of 27 as 1B 00. The power setting and the byte after it remain single bytes between those words and the scan count, so I leave these two appends alone. In the spectrum reply the two zero bytes before the number of blocks also stay, written as one append of two bytes. The index into `values` is unchanged, so block 1 still starts at the first value.

A test should pin the whole sequence of follow-ups rather than single bytes. For the finder, I would check the range from 10 to 22 with a tag at 20 and with a tag at 30, an increment of 0, and an empty field. For a configured sweep, one step with several reads and one without any is enough, together with the closing status at the last power. One spectrum block and one reader test message, compared as complete byte strings, cover the two byte orders.

@@ -10,6 +10,8 @@
 
 #include "StandardCommands.h"
 #include "TagCommands.h"
+
+#include <QtEndian>
 
 namespace kelvosim::diagnostics {
 
@@ -65,6 +67,57 @@
     return r;
 }
 
+// Appends a 16-bit word, low byte first.
+void appendWord(QByteArray &out, quint16 word)
+{
+    char bytes[sizeof(quint16)];
+    qToLittleEndian(word, bytes);
+    out.append(bytes, sizeof bytes);
+}
+
+// Appends a value of the spectrum, high byte first, unlike the words: -11449 is sent as
+// FF FF D3 47.
+void appendSpectrumValue(QByteArray &out, qint32 value)
+{
+    char bytes[sizeof(quint32)];
+    qToBigEndian(quint32(value), bytes);
+    out.append(bytes, sizeof bytes);
+}
+
+// The steps of a sweep, as DeviceConfig::powerSweep holds them: the power in 0.1 dBm and the
+// number of tag reads that follow its status.
+using SweepSteps = std::vector<std::pair<qint16, int>>;
+
+// The tag finder's steps, up to the tag's power or the end of the range; always at least one.
+// With min 10, inc 5, max 22 and a tag at 20 they are 10, 15 and 20, the last one with a read; a
+// tag at 30 gives 10, 15, 20 and 22 without one.
+SweepSteps finderSweep(const SimDevice::FinderRange &range, int tagPower)
+{
+    SweepSteps steps;
+    for (int power = range.min;; power = qMin(range.max, power + range.inc)) {
+        const bool found = power >= tagPower;
+        steps.emplace_back(qint16(power * 10), found ? 1 : 0);
+        // An increment of 0 would repeat the same power forever, so it ends after one step.
+        if (found || power >= range.max || range.inc <= 0)
+            return steps;
+    }
+}
+
+// The acknowledgement of a trigger, followed by the sweep; there must be at least one step.
+SimReply sweepReply(SimDevice &device, const SimCommand &command, const SweepSteps &steps)
+{
+    SimReply r = replyTo(command);
+    for (const auto &[power, reads] : steps) {
+        r.followUps.push_back(statusReply(RfModeManual, power));
+        for (int i = 0; i < reads; ++i)
+            if (std::optional<SimReply> read = tagRead(device))
+                r.followUps.push_back(*read);
+    }
+    // The last power is reported once more with the RF mode off, which ends the sweep.
+    r.followUps.push_back(statusReply(RfModeOff, steps.back().first));
+    return r;
+}
+
 } // namespace
 
 std::vector<qint32> defaultSpectrum()
@@ -87,8 +140,7 @@
     QByteArray d(StatusBytes, '\0');
     d[3] = char(rfMode);
     // Tenths, low byte first: 27.0 is 270 or 0x010E and goes out as 0E 01.
-    d[9] = char(powerTenths & 0xFF);
-    d[10] = char((powerTenths >> 8) & 0xFF);
+    qToLittleEndian(powerTenths, d.data() + 9);
     return d;
 }
 
@@ -113,19 +165,11 @@
         device.config().spectrum.size() == std::size_t(SpectrumPoints) ? device.config().spectrum
                                                                        : defaultSpectrum();
     QByteArray out = d.left(2);
-    out.append(char(0));
-    out.append(char(0));
-    out.append(char(blocks & 0xFF));
-    out.append(char(blocks >> 8));
-    for (int k = 0; k < SpectrumBlockValues; ++k) {
-        // Blocks count from 1, so block 1 starts at index 0. The values go out high byte first,
-        // unlike the block numbers: -11449 is sent as FF FF D3 47.
-        const quint32 v = quint32(values[std::size_t((block - 1) * SpectrumBlockValues + k)]);
-        out.append(char(v >> 24));
-        out.append(char((v >> 16) & 0xFF));
-        out.append(char((v >> 8) & 0xFF));
-        out.append(char(v & 0xFF));
-    }
+    out.append(2, '\0');
+    appendWord(out, quint16(blocks));
+    // Blocks count from 1, so block 1 starts at index 0.
+    for (int k = 0; k < SpectrumBlockValues; ++k)
+        appendSpectrumValue(out, values[std::size_t((block - 1) * SpectrumBlockValues + k)]);
     return replyTo(command, 0, out);
 }
 
@@ -139,15 +183,12 @@
         m.cmd = 13;
         m.data.append(char(0));
         m.data.append(char(0));
-        // Both words go low byte first; 25 * 4 = 100 becomes 64 00.
-        for (quint16 word : {QuarterDegrees, CurrentPower}) {
-            m.data.append(char(word & 0xFF));
-            m.data.append(char(word >> 8));
-        }
+        // 25 * 4 = 100 goes out as 64 00.
+        appendWord(m.data, QuarterDegrees);
+        appendWord(m.data, CurrentPower);
         m.data.append(char(power));
         m.data.append(char(0));
-        m.data.append(char(scans & 0xFF));
-        m.data.append(char(scans >> 8));
+        appendWord(m.data, scans);
         r.followUps.push_back(m);
     }
     SimReply done;
@@ -161,44 +202,16 @@
 
 std::optional<SimReply> trigger(SimDevice &device, const SimCommand &command)
 {
-    SimReply r = replyTo(command);
     const DeviceConfig &c = device.config();
     // A configured sweep takes precedence over the finder and is played back whatever the finder's
     // settings are.
-    if (!c.powerSweep.empty()) {
-        for (const auto &[power, reads] : c.powerSweep) {
-            r.followUps.push_back(statusReply(RfModeManual, power));
-            for (int i = 0; i < reads; ++i)
-                if (std::optional<SimReply> read = tagRead(device))
-                    r.followUps.push_back(*read);
-        }
-        // The last power is reported once more with the RF mode off, which ends the sweep.
-        r.followUps.push_back(statusReply(RfModeOff, c.powerSweep.back().first));
-        return r;
-    }
+    if (!c.powerSweep.empty())
+        return sweepReply(device, command, c.powerSweep);
     // Without a finder power for the tag or a start request before, the trigger is only
     // acknowledged.
     if (c.finderTagPower < 0 || !device.finderConfigured)
-        return r;
-    const SimDevice::FinderRange range = device.finderActive;
-    int power = range.min;
-    // Steps up until the tag's power is reached or the range ends. With min 10, inc 5, max 22 and
-    // a tag at 20 it reports 10, 15 and 20, then the read; a tag at 30 gives 10, 15, 20 and 22
-    // without one.
-    for (;;) {
-        r.followUps.push_back(statusReply(RfModeManual, qint16(power * 10)));
-        if (power >= c.finderTagPower) {
-            if (std::optional<SimReply> read = tagRead(device))
-                r.followUps.push_back(*read);
-            break;
-        }
-        // An increment of 0 would repeat the same power forever, so it ends after one step.
-        if (power >= range.max || range.inc <= 0)
-            break;
-        power = qMin(range.max, power + range.inc);
-    }
-    r.followUps.push_back(statusReply(RfModeOff, qint16(power * 10)));
-    return r;
+        return replyTo(command);
+    return sweepReply(device, command, finderSweep(device.finderActive, c.finderTagPower));
 }
 
 std::optional<SimReply> finderOrConfig(SimDevice &device, const SimCommand &command)
